Some model LOD tests pass even when the fault they claim to guard against is present. The renderer walk table only starts from renderers that are already on, so a walk that never switches one on would go unnoticed. The budget test says it guards against counting forced or skipped volumes, but its list holds only moved ones, and the last frame of its 6, 6, 6, 2 sequence goes unchecked. It also never shows that levels stop following moves while the manager's object is inactive and follow them again after activation. Please make these tests catch such faults.

The tests describe more than they prove. In the walk table every renderer is created and set enabled, then SetLODS runs once and the result is compared with the row. All of the work that comparison can observe is switching off. A renderer that ends as '1' was '1' before the call, so half of the rule, turning the level renderer on, is never exercised here.

Take a part with three present renderers at level 1, where the expected text is "010 ". The part starts as "111 ", and a broken walk that only disables the other renderers reaches "010 " and passes. If the same part starts as "000 ", that broken walk leaves "000 " and the check fails, while a correct walk still gives "010 ". So I keep the present run and follow it, in the same row, with a second run from all renderers off. That run sets lastLod to -1 again, because SetLODS probably ignores a level equal to the last one, and without the reset the second call could do nothing.

Missing entries need care in that second run. Some rows put a null reference in the part, so the loop that switches renderers off has to test each reference first. The expected text stays the same for both runs, since the outcome should depend on the level and on which renderers exist, not on what was enabled before. The second message gets a suffix so that a failure tells which starting state broke.

The budget test has a similar hole. Its comment speaks of forced or skipped volumes, yet the list is 20 plain models at distance 500 that later all move. A manager that charged the budget for every volume it visits would produce the same 6, 12, 18 progression, because every visited volume is also recomputed. The comment's guard only works if the list also contains volumes that should cost nothing.

I therefore place four models on layer 5, the "UI" layer, and four that never move among the first moving ones. With a manager that counts every visit and walks in creation order, each of the first frames covers two moved models, two UI models and two still ones. After two frames 4 moved models would be near instead of the expected 12, so the test fails. With the correct budget the extra models are free and the existing numbers hold. I interleave them rather than append them, because a group at the end would not disturb the early frames. Four still models also keep the first settling pass short: 24 recomputations at six a frame need four frames, the same as 20 do.

The sequence in the comment ends with 2, but the checks end at 18. One more frame and an expectation of 20 complete it, and would catch a last partial batch that is dropped or delayed. At that point I also check that the UI models show "100 " and the still ones "001 ", so the free volumes are known to be at the right level and not merely uncounted.

The last section checks only the routine handle: done after SetActive(false), not done after SetActive(true). A handle that reads as running does not prove that levels are being updated. I move the 20 models back to 500 while the object is inactive, run three frames and expect far() to be 0, then activate and expect 20 after 40 frames. Forty frames is the span the test already allows for the routine's first wait and its first pass, so I reuse it instead of asserting a per-frame sequence after a restart, where the exact first frame is not what matters.

One alternative would be separate tests for the uncounted volumes and for the restart. Both would need the same 20 models and the same settling frames, and the present test already claims these guards in its comment, so strengthening it in place is simpler. No existing expectation is weakened, and only the comments describing what the cases cover have to follow.

@@ -62,6 +62,8 @@
 // Guards against the old walk, which fell back to renderer 0 at the first missing index and left
 // later renderers alone (parts [r0, r1, -, r3] at level 2 drew r0 and r1): now only the part's own
 // level renderer is on, renderer 0 stands in only when that one is missing, and the others are off.
+// Every row runs from all renderers on and again from all off, so that a walk which only switches
+// renderers off (or only on) fails.
 TEST_F(ModelLodTest, RendererWalkTable) {
     struct Row {
         std::vector<bool> present;  // which renderers of the part exist
@@ -90,7 +92,14 @@
         v->lodList = {part};
         v->lastLod = -1;
         v->SetLODS(r.lod);
-        EXPECT_EQ(Shown(v), r.shown) << "row " << i;
+        EXPECT_EQ(Shown(v), r.shown) << "row " << i << ", from all on";
+
+        for (auto& rend : v->lodList[0].renders) {
+            if (rend) rend->set_enabled(false);
+        }
+        v->lastLod = -1;  // so that the same level is set again
+        v->SetLODS(r.lod);
+        EXPECT_EQ(Shown(v), r.shown) << "row " << i << ", from all off";
         ++i;
     }
 }
@@ -144,10 +153,17 @@
 }
 
 // Guards against the budget counting forced or skipped volumes, and against a disable and enable
-// starting a second routine (two passes a frame): 20 moved volumes take 6, 6, 6, 2 a frame.
+// starting a second routine (two passes a frame): 20 moved volumes take 6, 6, 6, 2 a frame, also
+// with UI volumes (held at level 0) and volumes that stand still among them.
 TEST_F(ModelLodTest, BudgetAndOneRoutineAfterDisableEnable) {
-    std::vector<ModelLodVolume*> vs;
-    for (int i = 0; i < 20; ++i) vs.push_back(NewModel("V" + std::to_string(i), 500));
+    std::vector<ModelLodVolume*> vs, uis, stills;
+    for (int i = 0; i < 20; ++i) {
+        vs.push_back(NewModel("V" + std::to_string(i), 500));
+        if (i >= 4) continue;
+        uis.push_back(NewModel("Ui" + std::to_string(i), 500));
+        uis.back()->gameObject()->set_layer(5);  // "UI"
+        stills.push_back(NewModel("Still" + std::to_string(i), 500));
+    }
     auto* mgr = ModelLodManager::Instance();
     Frames(40);
     auto far = [&] {
@@ -167,11 +183,21 @@
     EXPECT_EQ(20 - far(), 12);
     Frames(1);
     EXPECT_EQ(20 - far(), 18);
-    // Deactivating the object stops the routine; activating starts a new one.
+    Frames(1);
+    EXPECT_EQ(20 - far(), 20);
+    for (auto* v : uis) EXPECT_EQ(Shown(v), "100 ");
+    for (auto* v : stills) EXPECT_EQ(Shown(v), "001 ");
+    // Deactivating the object stops the routine, so moved volumes keep their level; activating
+    // starts a new one, which gives them the level of their new distance.
     mgr->gameObject()->SetActive(false);
     EXPECT_TRUE(mgr->routine().IsDone());
+    for (auto* v : vs) v->transform()->set_position({0, 0, 500});
+    Frames(3);
+    EXPECT_EQ(far(), 0);
     mgr->gameObject()->SetActive(true);
     EXPECT_FALSE(mgr->routine().IsDone());
+    Frames(40);
+    EXPECT_EQ(far(), 20);
 }
 
 // Guards against the manager being lost (and its list with it) when a scene loads, and a volume
